The benchmark times the key 534 listing at one directory size only. zem's clock starts once the program is already at its prompt, while grep's and cat's clocks include starting the process, so a single ratio cannot tell a fixed cost from the cost of listing a record. Also time this listing in directories a tenth and ten times as large, and report what each further 10,000 listed records cost zem, grep and cat. A zem run for key 534 that sends fewer lines than there are matching records must end the benchmark with a failure. The present rows keep their text and targets.

The key 534 comparison rests on one directory of 100,000 records, of which 10,000 match. `measure_listing` makes that directory, runs zem, grep and cat in turn for 15 rounds, and prints the medians and minimums. The resulting ratio answers one question, which is how the three compare at that size. It does not say whether zem is slow or fast per record, because each time mixes a cost paid once with a cost paid for each listed record.

The mixture also differs between the programs. In `zem_listing` the clock starts after the "switches: " prompt has arrived and the terminal has gone quiet, so zem's start is not in its time. In `writer_listing` the clock starts before `PtyProgram program(command)`, so the time of grep and cat includes starting the process and opening the file. That is a fair account of what a user waits for, and I leave both clocks alone, but it means that the fixed parts are not alike and one size cannot separate them.

An invented example shows the effect. Suppose zem takes 20 ms once plus 4 ms for every 10,000 listed records, and grep takes 2 ms once plus 6 ms for every 10,000. At the present size zem needs 24 ms and grep 8 ms, so the ratio is 3.0, although zem is the cheaper one per record. Nothing in the present rows would reveal that, and a maintainer could spend effort on the output loop when the fixed part is to blame.

Two more sizes are enough to separate the costs. I take a tenth and ten times the present directory, so 1,000 of 10,000 records and 100,000 of 1,000,000. With the invented costs zem takes 20.4 ms and 60 ms, and grep takes 2.6 ms and 62 ms. The listings differ by 99,000 records, which is 9.9 steps of 10,000. The differences of 39.6 ms and 59.4 ms therefore give 4 ms and 6 ms per step, and the fixed costs have cancelled out. The ratio of about 0.67 is the figure that is missing today.

`generated_directory` could supply directories of other sizes, but I prefer to give `make_directory` a record count. That function already writes both `zem.dat` and `matches.txt`, and cat needs the second file. It also keeps the record format the same across the three sizes, so the directories differ in length and not in kind. The number of matches follows directly from the count, since every tenth record gets the prefix 534, and `matches_of` states that in one place instead of a constant tied to 100,000.

The format has room for the larger count. The largest index is 999,999, which has six digits and fits both the 12-column and the 7-column number fields, so records keep the same length at all three sizes. The file for 1,000,000 records is roughly 80 MB, and it is built in memory before it is written, as the present one is. That is acceptable for a benchmark, and `TempFolder` removes it when the runs for that size are finished.

The rounds for key 534 should not exist twice, so I move them into `prefix_runs`, which takes the record count and the number of rounds. It keeps the present order within a round: zem, then grep, then cat. `measure_listing` calls it with `records` and `rounds`, so it still makes 15 rounds over 100,000 records. The two new sizes use 7 rounds each, the same number as the 5XX listing, because the larger one sends a long output through the terminal three times in each round.

Dividing by a number of records is honest only if those records were really listed. `writer_listing` already fails when grep or cat writes any other number of lines than expected, but nothing compares zem's output for key 534 with the number of matches. A zem that stopped halfway and still reached its closing question would look twice as fast. I therefore add a `lines` field to `Listing`, filled from `lines_read()`, and let `prefix_runs` fail when zem's count is below the number of matches.

That check has to be a lower bound. zem is an interactive program and probably sends lines of its own around the records, such as the end of the typed line or a blank line before the question, so demanding equality would fail on a correct run. The bound means that a listing short by only a few records can pass if zem's own lines make up the difference, whereas a listing cut off early fails. For zem, `lines` is the difference between the counts before the key and after the terminal goes quiet, so lines of the start screen are not credited to the listing. This assumes that zem ends each record with a line feed, which the existing count of '\n' for the 5XX listing also suggests.

For the arithmetic I use `Stats` throughout. `times_of` reduces the runs of one size to a median and a minimum per program, and `added_times` applies the same division to both members. The result is again a `PrefixTimes`, so `print_prefix_times` can print a measured size and the derived cost in the same form. The minimum in the derived rows is the slope between the two minimums, not the smallest slope of any round, and the comment on `added_times` says that it works from the figures of the two sizes.

I considered fitting a line through all three sizes, but two well-separated points are easier to explain. The small listing contributes little to the difference, so noise there hardly moves the slope, and the middle size keeps its own job as the row with a target. I also considered deriving user CPU time per step, but zem's `user_seconds` counts from the start of the program. The larger directory would add the cost of reading ten records for each listed one before the key is typed, which is a different question from the one asked here.

One property of the slope has to be stated plainly. Both new directories hold one match in ten, so 10,000 further listed records also mean 100,000 further records to search. For zem and grep the slope covers search and output together, while cat sends only the matches and stays the limit of the terminal. The description at the top of the program should say what the step includes, so that nobody reads the figure as pure output cost.

The present rows must not change, because they carry the targets. `listing_name` builds the start of each figure with `grouped`, which for the present size gives "pty listing 10,000 of 100,000: " as before. The time rows against grep keep "ratio <= 1.0", the bytes row keeps "ratio <= 1.1", and the cat and write-call rows keep "-". The new rows all carry "-", since I have no measurement from which to set a target. They are printed after the present key 534 rows and before the 5XX rows.

The benchmark will take longer, mainly because of the seven rounds over 1,000,000 records. To check the result, I would run it once and confirm that the existing figure names are unchanged and that three groups of new rows follow them. It is also worth checking by hand that the derived median equals the difference of the two printed medians divided by 9.9, within rounding. A stand-in zem that prints the prompt, a few lines and then the closing question should end the run with the message about too few lines.

@@ -5,6 +5,12 @@
 //   terminal receives and the write calls zem makes for it, against grep
 //   writing the same records to the same kind of terminal, and cat writing
 //   just those records (the limit of the terminal itself);
+// - the same listing in directories a tenth and ten times as large (1,000 of
+//   10,000 records and 100,000 of 1,000,000), and from these two the time that
+//   each further 10,000 listed records add (with the 100,000 further records
+//   searched for them). zem's time starts at a key typed into a running
+//   program, grep's and cat's at the start of the process: the added time is
+//   free of such fixed costs, the time at one size is not;
 // - the 212,483 records of key 5XX in the generated directory of 1,000,000
 //   (about 13.7 MB of output): zem's time against cat writing every byte zem
 //   wrote to the terminal for that listing, kept and put in a file, to the same
@@ -27,7 +33,12 @@
 
 constexpr int rounds = 15;
 constexpr int records = 100'000;
-constexpr std::size_t matches = records / 10;
+// The directories that show how the time of the 534 listing grows, and the
+// number of further listed records the added time is given for.
+constexpr int fewest_records = records / 10;
+constexpr int most_records = records * 10;
+constexpr int growth_step = 10'000;
+constexpr int growth_rounds = 7;
 // Each round of the 5XX listing sends about 13.7 MB through the terminal twice.
 constexpr int wide_rounds = 7;
 
@@ -36,12 +47,16 @@
   double bytes = 0;
   double writes = 0;
   double user_seconds = 0;  // from the start to the end of the listing
+  std::size_t lines = 0;    // that the terminal received for the listing
 };
 
+// The records of key 534 in a directory that make_directory wrote.
+constexpr std::size_t matches_of(int record_count) { return static_cast<std::size_t>(record_count / 10); }
+
 // Every tenth record has the prefix 534; matches.txt holds just those records.
-void make_directory(const fs::path& dir) {
+void make_directory(const fs::path& dir, int record_count) {
   std::string all, matching;
-  for (int i = 0; i < records; ++i) {
+  for (int i = 0; i < record_count; ++i) {
     char line[96];
     std::snprintf(line, sizeof line, "%03d  5ESS    OFFICE %-12d1 MAIN ST                        CITY %-7d\r\n",
                   i % 10 == 0 ? 534 : 600 + i % 300, i, i);
@@ -73,6 +88,7 @@
   program.read_until("switches: ");
   program.read_until_quiet(200ms, false);
   const std::size_t bytes_before = program.bytes_read();
+  const std::size_t lines_before = program.lines_read();
   const WriteCount writes_before = program.writes();
   if (output) program.keep_output();
   const Clock::time_point start = Clock::now();
@@ -84,6 +100,7 @@
   program.check_all_written_to_terminal(writes_before, bytes_before);
   listing.bytes = static_cast<double>(program.bytes_read() - bytes_before);
   listing.writes = static_cast<double>((program.writes() - writes_before).calls);
+  listing.lines = program.lines_read() - lines_before;
   if (output) {
     *output = as_written(program.take_kept_output());
     const long written = (program.writes() - writes_before).bytes;
@@ -103,6 +120,7 @@
   PtyProgram program(command);
   const int status = program.wait_for_exit();
   Listing listing;
+  listing.lines = program.lines_read();
   listing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (status != 0) fail(command.argv[0] + " exited with " + std::to_string(status));
   if (program.lines_read() != lines) {
@@ -121,6 +139,36 @@
   return stats(values);
 }
 
+// The runs of the 534 listing in one directory, and their times.
+struct PrefixRuns {
+  std::vector<Listing> zem, grep, cat;
+};
+struct PrefixTimes {
+  Stats zem, grep, cat;
+};
+
+PrefixTimes times_of(const PrefixRuns& runs) {
+  return {stats_of(runs.zem, &Listing::seconds), stats_of(runs.grep, &Listing::seconds),
+          stats_of(runs.cat, &Listing::seconds)};
+}
+
+// What each further `growth_step` listed records add to the median and to the
+// minimum, from the figures of the smallest directory and of the largest.
+PrefixTimes added_times(const PrefixTimes& fewest, const PrefixTimes& most) {
+  const double steps = static_cast<double>(matches_of(most_records) - matches_of(fewest_records)) / growth_step;
+  const auto added = [steps](const Stats& from, const Stats& to) {
+    return Stats{(to.min - from.min) / steps, (to.median - from.median) / steps};
+  };
+  return {added(fewest.zem, most.zem), added(fewest.grep, most.grep), added(fewest.cat, most.cat)};
+}
+
+// zem's time against grep's, with `target`, and its median against cat's.
+void print_prefix_times(const std::string& what, const PrefixTimes& times, const std::string& target) {
+  print_time_rows(what, "grep", times.zem, times.grep, target);
+  print_row(what + "time, median (cat: the limit)", milliseconds(times.zem.median), milliseconds(times.cat.median),
+            ratio(times.zem.median, times.cat.median), "-");
+}
+
 // A row of a count (bytes, write calls): the medians of zem's runs and the peer's.
 void print_count_row(const std::string& figure, const std::vector<Listing>& zem_runs,
                      const std::vector<Listing>& peer_runs, double Listing::*count, const std::string& target) {
@@ -128,27 +176,50 @@
   print_row(figure, grouped(zem), grouped(peer), ratio(zem, peer), target);
 }
 
+// `round_count` rounds of the 534 listing in a directory of `record_count`
+// records: zem, then grep, then cat. Fails when zem sends fewer lines than
+// there are matching records; it may send lines of its own besides.
+PrefixRuns prefix_runs(const std::string& zem, int record_count, int round_count) {
+  const TempFolder folder;
+  make_directory(folder.path(), record_count);
+  const std::size_t matches = matches_of(record_count);
+
+  PrefixRuns runs;
+  for (int i = 0; i < round_count; ++i) {
+    runs.zem.push_back(zem_listing(zem, folder.path(), "534"));
+    const std::size_t lines = runs.zem.back().lines;
+    if (lines < matches) {
+      fail("zem sent " + std::to_string(lines) + " lines for the listing, fewer than the " + std::to_string(matches) +
+           " matching records");
+    }
+    runs.grep.push_back(writer_listing({{"grep", "^534", "zem.dat"}, folder.path()}, matches));
+    runs.cat.push_back(writer_listing({{"cat", "matches.txt"}, folder.path()}, matches));
+  }
+  return runs;
+}
+
+// How the rows of the 534 listing in such a directory start.
+std::string listing_name(int record_count) {
+  return "pty listing " + grouped(static_cast<double>(matches_of(record_count))) + " of " + grouped(record_count) +
+         ": ";
+}
+
 void measure_listing(const std::string& zem) {
-  const TempFolder folder;
-  make_directory(folder.path());
-
-  std::vector<Listing> zem_runs, grep_runs, cat_runs;
-  for (int i = 0; i < rounds; ++i) {
-    zem_runs.push_back(zem_listing(zem, folder.path(), "534"));
-    grep_runs.push_back(writer_listing({{"grep", "^534", "zem.dat"}, folder.path()}, matches));
-    cat_runs.push_back(writer_listing({{"cat", "matches.txt"}, folder.path()}, matches));
-  }
-
-  const Stats zem_time = stats_of(zem_runs, &Listing::seconds);
-  const Stats grep_time = stats_of(grep_runs, &Listing::seconds);
-  const Stats cat_time = stats_of(cat_runs, &Listing::seconds);
-
-  const std::string what = "pty listing 10,000 of 100,000: ";
-  print_time_rows(what, "grep", zem_time, grep_time, "ratio <= 1.0");
-  print_row(what + "time, median (cat: the limit)", milliseconds(zem_time.median), milliseconds(cat_time.median),
-            ratio(zem_time.median, cat_time.median), "-");
-  print_count_row(what + "bytes (grep)", zem_runs, grep_runs, &Listing::bytes, "ratio <= 1.1");
-  print_count_row(what + "write calls (grep)", zem_runs, grep_runs, &Listing::writes, "-");
+  const PrefixRuns runs = prefix_runs(zem, records, rounds);
+  const std::string what = listing_name(records);
+  print_prefix_times(what, times_of(runs), "ratio <= 1.0");
+  print_count_row(what + "bytes (grep)", runs.zem, runs.grep, &Listing::bytes, "ratio <= 1.1");
+  print_count_row(what + "write calls (grep)", runs.zem, runs.grep, &Listing::writes, "-");
+}
+
+// The 534 listing in the smallest and the largest directory, and the time
+// added from one to the other.
+void measure_growth(const std::string& zem) {
+  const PrefixTimes fewest = times_of(prefix_runs(zem, fewest_records, growth_rounds));
+  const PrefixTimes most = times_of(prefix_runs(zem, most_records, growth_rounds));
+  print_prefix_times(listing_name(fewest_records), fewest, "-");
+  print_prefix_times(listing_name(most_records), most, "-");
+  print_prefix_times("pty listing, each further " + grouped(growth_step) + ": ", added_times(fewest, most), "-");
 }
 
 // The wide listing of the large directory against cat of zem's own output,
@@ -184,6 +255,7 @@
   const std::string zem = zem_program(argc, argv);
   print_header();
   measure_listing(zem);
+  measure_growth(zem);
   measure_wide_listing(zem);
 }
 
